When the option parser never reports the end of a vector, the test helper gives up quietly, and a test that looks at only one field of the record can still pass. Such a runaway scan should fail with a message that shows where it was stuck. The error-state test should also check the result and message of a rejected short option, and cover a short option whose argument is missing.

The loop in run makes at most 64 parser calls, so that a parser which never returns -1 cannot hang the test. Reaching that bound looks the same as a normal end, because the loop simply stops and the function carries on. A caller that compares the complete event list would notice 64 entries, but the failure would be a long list mismatch that does not name the cause. A caller that ignores the events would notice nothing.

The error-state test has such a caller. It scans "p", "-q" with "ab:" and then checks only that ctx.optopt is 'q'. Suppose the parser returned '?' for -q forever without advancing. Under the present lines the loop stops after 64 calls, optopt is 'q', and the check passes. Under the new lines run records a failure saying that there was no -1 after 64 calls, together with optind, the last event "?" and the vector. The test itself also fails, because it now expects the single event "?".

I keep the bound at 64 and move it into the loop body, where reaching it calls ADD_FAILURE and then breaks. Using a fatal assertion is not an option, since run returns a Scan and gtest's fatal macros need a void function. Breaking out also lets the function go on to collect the captured stderr, so the capture is not left open for the next scan. The message includes the option string and the current vector, because a caller may have no trace of its own around the call. Reading r.events.back() is safe there, since each earlier pass that did not break has pushed one event. A vector that legitimately gave 64 results would also be reported, but the vectors in these tests are probably all far shorter than that.

For the -q scan I add the event, an optind of 2 and the text "p: invalid option -- q\n" next to the optopt check. The message is worth pinning down because the record is initialised again just before this scan, and getopt_ctx_init sets opterr to 1. If initialisation left the messages switched off, the present optopt check would not show it, while the comparison with r.err does.

A missing argument is the other short-option error that should leave its letter in optopt, which the header describes as the option character of the last error. I scan "p", "-b" twice, each time on a freshly initialised record. With "ab:" the result is '?' and the message "p: option requires an argument -- b\n". With ":ab:" the result is ':' and stderr stays empty. Both must leave 'b' in optopt, and this matters most in the second form, where a caller has no printed message and depends on optopt to name the option. Initialising in between resets optopt to '?', so the second check cannot pass on a value left by the first.

@@ -84,8 +84,17 @@
     }
     Scan r{};
     testing::internal::CaptureStderr();
-    // The bound keeps a parser that never returns -1 from hanging the test.
-    for (int guard = 0; guard < 64; guard++) {
+    // The bound keeps a parser that never returns -1 from hanging the test. Reaching it is a
+    // failure in itself, whatever the caller goes on to check.
+    for (int guard = 0;; guard++) {
+        if (guard == 64) {
+            // The caller may have no trace of its own, so the message names the input too.
+            ADD_FAILURE() << "no -1 after " << guard << " calls with optstring \"" << optstring
+                          << "\": optind " << ctx->optind << ", last event "
+                          << testing::PrintToString(r.events.back()) << ", vector "
+                          << testing::PrintToString(a.now());
+            break;
+        }
         // Reset before each call, so a stale index from an earlier long option cannot reach the
         // event text.
         int idx = -1;
@@ -249,7 +258,24 @@
 
     getopt_ctx_init(&ctx);
     r = run({"p", "-q"}, "ab:", SHORT, &ctx);
+    // Initialising the record again also turns the messages back on.
+    EXPECT_EQ(V{"?"}, r.events);
+    EXPECT_EQ(2, r.optind);
+    EXPECT_EQ("p: invalid option -- q\n", r.err);
     EXPECT_EQ('q', ctx.optopt);
+
+    // A missing argument leaves the option's letter in optopt, whether the code is '?' or ':'.
+    getopt_ctx_init(&ctx);
+    r = run({"p", "-b"}, "ab:", SHORT, &ctx);
+    EXPECT_EQ(V{"?"}, r.events);
+    EXPECT_EQ("p: option requires an argument -- b\n", r.err);
+    EXPECT_EQ('b', ctx.optopt);
+    getopt_ctx_init(&ctx);
+    r = run({"p", "-b"}, ":ab:", SHORT, &ctx);
+    EXPECT_EQ(V{":"}, r.events);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ('b', ctx.optopt);
+
     EXPECT_EQ(0, run({"p"}, "a", SHORT).events.size());
 
     Args a({"p", "-a"});
